People annotate shift lines in .vss scripts, but the parser tests do not check a note written after a complete `i` or `D` line, or after a mode. Cover which annotated lines still send their shifts, which change meaning and which are refused, because a misread note changes what reaches the JIG.

The script format gives each field a fixed position, so a note behind a shift is harmless when it starts past the last position the parser reads. The neighbouring cases deal with a semicolon at the start of a line, as in `; note`, but not with one that follows a complete `i` or `D` shift. That leaves room for a parser change that rejects trailing text, or reads it differently, without a test failing.

I add rows to the two existing tables instead of writing a separate test, since those loops already compare the bytes sent and the exact refusal. The parser itself stays as it is. The expectations come from the documented format, in which an `i` line uses positions 2-3, a `D` line uses 2-9, and a long `d` line takes a mode from 16-17 when position 15 is a space.

The `d` form is where notes become risky. `d 0B   00FF0016 ; note` has a semicolon at position 16, so it stays two shifts. `d 0B   00FF0016 DEBUG` has `DE` at positions 16-17, so it becomes one combined shift with mode 0xDE, and the rest of the word is ignored. This is surprising, but it follows from the format, and pinning it down makes the hazard explicit.

A short `d` line has even less room. `d 5A ;x` ends at position 7 and still sends 4A 64 5A, whereas `d 0B ;xx` ends at position 8 and is refused because the value at positions 7-14 is incomplete. `d 0B ; id` is refused in the same way at position 9. I keep the refused notes short on purpose: a longer one would probably fail on a non-hexadecimal digit instead, and I want these rows to pin down the boundary at position 7. The parser gives the same results for these inputs before and after; the difference is that the tables now hold it to them.

@@ -66,6 +66,18 @@
         {"last line without a line end is not sent", "i 01\r\ni 02", {0x4A, 0x69, 0x01}},
         {"a CR alone ends a line", "i 01\r\ni 02\r", {0x4A, 0x69, 0x01, 0x4A, 0x69, 0x02}},
         {"a comment after a CR is a line of its own", "i 0C\r; note\r\n", {0x4A, 0x69, 0x0C}},
+        {"a note after the last digit is not looked at",
+         "i 0B ; ir\r\nD 0000ABCD ; id\r\nd 0B   00FF0016 03 ; both\r\n",
+         {0x4A, 0x69, 0x0B, 0x4A, 0x44, 0xCD, 0xAB, 0x00, 0x00,
+          0x4A, 0x54, 0x03, 0x0B, 0x16, 0x00, 0xFF, 0x00}},
+        {"a note in place of the mode: two shifts",
+         "d 0B   00FF0016 ; note\r\n",
+         {0x4A, 0x64, 0x0B, 0x4A, 0x44, 0x16, 0x00, 0xFF, 0x00}},
+        // The first two letters of the note stand where the mode does, and are hex digits.
+        {"a note that starts with a hex pair: one combined shift",
+         "d 0B   00FF0016 DEBUG\r\n",
+         {0x4A, 0x54, 0xDE, 0x0B, 0x16, 0x00, 0xFF, 0x00}},
+        {"short d, note ending before 7: the 8-bit shift only", "d 5A ;x\r\n", {0x4A, 0x64, 0x5A}},
     };
     // Positions are fixed: the letter at 0, a byte at 2-3, a 32-bit value at 7-14, and a mode at
     // 16-17 after a space at 15. So "d 0B   00FF0016 03" becomes one combined shift of mode, byte
@@ -115,6 +127,9 @@
         {"D 0000ABC\r\n", 1, "the line ends at position 9, before its value at positions 2-9"},
         {"d 0B   00FF\r\n", 1, "the line ends at position 11, before its value at positions 7-14"},
         {"d 0B    \r\n", 1, "the line ends at position 8, before its value at positions 7-14"},
+        // A note that reaches position 7 of a short d line stands where the value does.
+        {"d 0B ;xx\r\n", 1, "the line ends at position 8, before its value at positions 7-14"},
+        {"d 0B ; id\r\n", 1, "the line ends at position 9, before its value at positions 7-14"},
         {"i 0b\r\n", 1, "position 3 is not a hexadecimal digit (0-9 or upper-case A-F)"},
         {"i a0\r\n", 1, "position 2 is not a hexadecimal digit (0-9 or upper-case A-F)"},
         {"D 0000G000\r\n", 1, "position 6 is not a hexadecimal digit (0-9 or upper-case A-F)"},
